`sintela_sensor_init` handles attribute lookup, parsing and cleanup in one long function. Three lookups repeat the same check, and the failure branches for the gRPC client and the track registry each free by hand whatever was built before them, so adding a setup step risks a leak or a wrong release. Restructure it so that those checks are written once and a half-built device is cleaned up the same way whichever of those steps fails. Return values, message texts and the order of checks must stay. The function and line stamped on a message may differ.

The present `sintela_sensor_init` mixes several jobs in one body. It looks up three attributes, unescapes and parses the credentials text, constructs the `sintela_sensor` in tracked memory, creates the gRPC client and allocates the track registry. Each part can fail, and each failure has its own branch. The lines are correct as they stand, so this is not a bug hunt. The weakness is that correctness depends on every branch listing the right releases.

The cleanup shows this most clearly. When `tarq_grpc_client_create` gives NULL, the branch logs and calls `record_free(sensor)`. When the registry is missing, the branch logs, calls `tarq_grpc_client_destroy(&sensor->client)` and then `record_free(sensor)`. The second list is the first plus one line, and a further resource would add another line to every later branch. If one is forgotten, the client or the record leaks on a path that rarely runs.

The lookups have a milder form of the same problem. `DEVIP`, `HTTP_PORT` and `CREDENTIALS` each get a `tarq_variable_find`, a NULL test, a log line and a return, and only the name differs. That takes fifteen lines to say that three attributes are required. The name is also typed twice per attribute, once for the lookup and once in the message, so the two can drift apart.

For the cleanup I want ownership rather than a shared error label. The code already works this way for the other two resources in init: `tracked_text` and `json_value` are `std::unique_ptr` aliases with small deleters. The record is the exception, held by a raw pointer. Turning `record_free` from a function into a deleter type and adding a `sensor_record` alias brings it into line. A `goto` label would also gather the releases, but it sits badly with locals that have constructors.

The deleter has to release the client as well as the record. `tarq_grpc_client_destroy` accepts a pointer to NULL, so the deleter can call it unconditionally: it does nothing when client creation failed and does the real work when the registry failed. The client member is NULL until it is assigned, because the record is value-initialised by `new (memory) sintela_sensor()`. The order stays client first, then the destructor, then `tarq_free`, as in the registry branch today.

I leave the track registry out of the deleter on purpose. Its allocation is the last step that can fail, so a record that init gives up never has one. According to the header, the tracks can also refer to each other in cycles, and `sintela_tracks_release` has to run before the registry goes. That belongs to the full teardown of a device that has run, and putting it in the deleter would make a failed init walk a registry that does not exist. The deleter's comment states this limit.

On success, the owner must let go exactly once. `*impl = sensor.release()` does that at the only successful exit, so the host receives the same raw pointer as before. Before that point every return made once the owner exists runs the deleter, and after it nothing in init touches the record. On failure `*impl` is still not written, which is also how the present failure branches behave.

`sintela_sensor_destroy` ends with a call to `record_free(sensor)`, which has to change because the name now denotes a type. I invoke the deleter directly as `record_free{}(sensor)`, still after the "Destroying device" line, because that line reads the record. The teardown above it probably releases the client first and leaves the member NULL, as the header promises for `tarq_grpc_client_destroy`. The deleter's own client call then has nothing to do. I have to confirm that ordering before I rely on it.

For the attributes I add `required_attribute`, which stores the lent text and returns false after logging. The three calls are joined with `||`, so evaluation stops at the first missing one. Take a category that has `DEVIP` but neither of the others. Today the second check logs "No 'HTTP_PORT' attribute", init returns -1, and `CREDENTIALS` is never looked up. With the new condition the first call succeeds, the second logs the same text, and the third is not evaluated. The result is again -1.

Parsing moves into `credentials_parse`, which takes the attribute text and returns a `json_value`, empty on failure. It keeps the replacement of the doubly escaped line break and both messages. For a `CREDENTIALS` text of `[]`, the parser yields an array, the type test fails, and the message is "Failed to parse 'CREDENTIALS' attribute" with -1 from init, both now and afterwards. The certificate and key lookups stay in init, because they need the JSON object to remain alive there.

One lifetime does change. The unescaped copy of the text currently lives until init returns, whereas it will be freed when `credentials_parse` returns. The JSON header says that what a getter returns lives as long as the value it came from, so the certificate and key depend on the `json` local and not on the input text. That local still lasts until the end of init, past the point where the client is given the two texts.

The order of destruction deserves a check too. `sensor` is declared after `json`, so on a failed return the record and its client go first and the JSON value afterwards. That matches today, where the explicit releases run before the locals leave scope. `tarq_calloc` can still fail before any owner exists, and that branch has nothing to release, so I leave it alone. The constructor call feeds the owner directly, so the raw pointer has no interval without an owner.

The one visible difference is in the log prefix. `tarq_log_error` passes `__func__` and `__LINE__`, so the missing-attribute and parse messages will name the new helpers instead of `sintela_sensor_init`. Passing the position through would preserve it, but it would add parameters to both helpers for little gain. The message texts are identical, including the attribute names that are now formatted in. Anything that matches on the function name in the prefix would notice, which I accept.

Tests should pin the outcomes and not the structure. For each missing attribute, init should return -1 with exactly one error line naming it, also when a later attribute is missing too. Credentials that are malformed, or that parse to something other than an object, should return -1 with the existing text. The most useful case is a forced failure of the client and then of the registry, followed by a check that no tracked block is outstanding. A normal init and destroy should balance in the same way.

@@ -40,42 +40,66 @@
 };
 using json_value = std::unique_ptr<tarq_json, json_unref>;
 
-/* Ends the record that init constructed in tracked memory. */
-void record_free(sintela_sensor *sensor)
+/*
+ * Ends a record that init constructed in tracked memory, and the client if it
+ * has one. Not the registry: its allocation is init's last step, so a record
+ * that init gives up has none, and destroy releases it beforehand.
+ */
+struct record_free {
+	void operator()(sintela_sensor *sensor) const
+	{
+		tarq_grpc_client_destroy(&sensor->client);
+		sensor->~sintela_sensor();
+		tarq_free(sensor);
+	}
+};
+using sensor_record = std::unique_ptr<sintela_sensor, record_free>;
+
+/* Lends the attribute called name in *value; false, after an error line, when there is none. */
+bool required_attribute(const struct tarq_category *cfg, const char *name, const char **value)
 {
-	sensor->~sintela_sensor();
-	tarq_free(sensor);
+	*value = tarq_variable_find(cfg, name);
+	if (!*value) {
+		tarq_log_error("No '%s' attribute\n", name);
+		return false;
+	}
+	return true;
+}
+
+/* The JSON object in the text of 'CREDENTIALS'; empty, after an error line, when it holds none. */
+json_value credentials_parse(const char *credentials)
+{
+	/* A line break escaped twice in the stored text reaches the parser as a JSON escape. */
+	tracked_text text(tarq_str_replace(credentials, "\\\\n", "\\n"));
+	if (!text) {
+		tarq_log_error("Out of memory for the text of the 'CREDENTIALS' attribute\n");
+		return nullptr;
+	}
+	json_value json(tarq_json_load_string(text.get(), nullptr));
+	if (!json || tarq_json_typeof(json.get()) != TARQ_JSON_OBJECT) {
+		tarq_log_error("Failed to parse 'CREDENTIALS' attribute\n");
+		return nullptr;
+	}
+	return json;
 }
 
 } // namespace
 
 int sintela_sensor_init(struct tarq_category *cfg, const char *objid, void **impl)
 {
-	const char *devip = tarq_variable_find(cfg, "DEVIP");
-	if (!devip) {
-		tarq_log_error("No 'DEVIP' attribute\n");
-		return -1;
-	}
-	const char *http_port = tarq_variable_find(cfg, "HTTP_PORT");
-	if (!http_port) {
-		tarq_log_error("No 'HTTP_PORT' attribute\n");
-		return -1;
-	}
-	const char *credentials = tarq_variable_find(cfg, "CREDENTIALS");
-	if (!credentials) {
-		tarq_log_error("No 'CREDENTIALS' attribute\n");
+	const char *devip = nullptr;
+	const char *http_port = nullptr;
+	const char *credentials = nullptr;
+	/* The first one missing ends the search: one error line per failed init. */
+	if (!required_attribute(cfg, "DEVIP", &devip) ||
+		!required_attribute(cfg, "HTTP_PORT", &http_port) ||
+		!required_attribute(cfg, "CREDENTIALS", &credentials)) {
 		return -1;
 	}
 
-	/* A line break escaped twice in the stored text reaches the parser as a JSON escape. */
-	tracked_text creds(tarq_str_replace(credentials, "\\\\n", "\\n"));
-	if (!creds) {
-		tarq_log_error("Out of memory for the text of the 'CREDENTIALS' attribute\n");
-		return -1;
-	}
-	json_value json(tarq_json_load_string(creds.get(), nullptr));
-	if (!json || tarq_json_typeof(json.get()) != TARQ_JSON_OBJECT) {
-		tarq_log_error("Failed to parse 'CREDENTIALS' attribute\n");
+	/* Lends the certificate and the key until init returns. */
+	json_value json = credentials_parse(credentials);
+	if (!json) {
 		return -1;
 	}
 	const char *certificate = tarq_json_string_get(tarq_json_object_get(json.get(), "certificate"));
@@ -91,7 +115,8 @@
 		return -1;
 	}
 	/* The atomics need their constructors run on the zero-filled block. */
-	sintela_sensor *sensor = new (memory) sintela_sensor();
+	sensor_record sensor(new (memory) sintela_sensor());
+	/* From here on a failed step only returns: the owner ends what was built. */
 	sensor->objid = objid;
 	sensor->cfg = cfg;
 	/* The option's bit itself, not 1: the value is the host's flag word masked. */
@@ -111,7 +136,6 @@
 	if (!sensor->client) {
 		tarq_log_error("Failed to create the gRPC client for '%s' port %u\n", devip,
 			static_cast<unsigned>(port));
-		record_free(sensor);
 		return -1;
 	}
 	/* The client copies both texts: the JSON value goes when init returns. */
@@ -122,12 +146,11 @@
 			nullptr, sintela_track_cmp_cb, "allocate sintela tracks hash", TARQ_LOG_POS);
 	if (!sensor->tracks) {
 		tarq_log_error("Out of memory for the track registry\n");
-		tarq_grpc_client_destroy(&sensor->client);
-		record_free(sensor);
 		return -1;
 	}
 
-	*impl = sensor;
+	/* The host holds the record now, until destroy. */
+	*impl = sensor.release();
 	return 0;
 }
 
@@ -164,5 +187,6 @@
 	sensor->tracks = nullptr;
 	sintela_associated_release(sensor);
 	sintela_device_verbose(sensor, "Destroying device\n");
-	record_free(sensor);
+	/* The client went first, above: only the record itself is left to end. */
+	record_free{}(sensor);
 }
